When the engine data file has a mistake, the error should tell its author how to correct it. Today a rejected value is only called "invalid or out of range", without saying what the key accepts, and a misspelt key is only called unknown. Please have the message for a rejected value also state what that key accepts, including the excluded channel 10 for the melody channels. The message for an unknown key should also suggest the known key when the spelling is close. Existing wording should stay at the front, and the same files should be accepted and refused as now.

The parser knows the limits of every setting, because they are passed as arguments at each call of toInt and toDouble. When a check fails, though, those helpers return a bare false, and the shared message at the end of the chain can only print the value, the key and the words "is invalid or out of range". The limits are lost exactly when the author of the file needs them.

Take synth_gain = 12. The present code calls toDouble with 0.0 and 10.0, gets false, and reports value "12" of "synth_gain" is invalid or out of range. The author learns that 12 is wrong, but not that 10 is the largest accepted gain. The same wording also covers text that is not a number, such as sample_rate = 5x, so the author cannot tell whether the syntax or the size is at fault.

Unknown keys have a similar gap. A line with sample_rte = 48000 falls through to the last else and produces unknown key "sample_rte". That is true but unhelpful, since the intended name is one letter away. The same happens for SampleRate, or for pitch_tolerance without its _cents ending.

For values, I let the helper that rejects the text also describe what it would have taken. toInt and toDouble gain a string reference, accepted, which they fill only on failure. The description is built from the same lo and hi that the comparison uses, so the message cannot drift away from the check. A separate table of descriptions next to the chain would repeat each limit, and someone would eventually change one and forget the other.

Three cases need their own wording. Melody channels accept 1 to 16 but refuse 10, and that refusal happens outside toInt, after it has already succeeded, so toInt would leave accepted empty for channel 10. I move the combined test into a small helper, toMelodyChannel, which both channel keys share and which describes the range together with its exception. It describes 17 the same way, because saying only "1 to 16" would invite the author to try 10 next.

The reverb and chorus switches go through toInt with the limits 0 and 1, so its description would be "a whole number from 0 to 1". That is correct but clumsy, and I replace it with "0 or 1" when the check fails. An empty soundfont value never reaches a numeric helper, so its branch supplies "a file path" itself. With those in place, every branch that can leave good false also leaves a description behind.

The final message keeps its present text and adds "; expected " followed by the description. For synth_gain = 12 the added part is expected a number from 0 to 10, and for sample_rate = 5x it is expected a whole number from 8000 to 192000. Keeping the old words first matters because a test or script may look for them. A comparison against the complete text would notice the difference, so I still have to check for one.

For a misspelt key I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be simpler, but it misses an error near the start of a name, such as rythm_tolerance_ms. The calculation runs only on the path that is about to fail, so a valid file costs nothing extra there, and a single row of counts is enough storage.

The threshold decides whether a suggestion helps or misleads. I allow a distance of at most a third of the known key's length, rounded down: 2 for reverb and 3 for sample_rate. SampleRate is then still recognised, since it needs two replacements and one insertion. A key such as volume is not close enough to anything, so its message stays exactly unknown key "volume". Offering the nearest name regardless of distance would turn unrelated words into odd advice.

Ties go to the earlier name in the list. melody_channel_3 is one replacement away from both melody_channel_1 and melody_channel_2, so the first of them is suggested. That is good enough for a hint, because it still shows the correct form of the name. An empty key gets no suggestion, since its distance to any name is that name's full length.

Input size deserves some care, because parseEngineData is also called directly with arbitrary text by the fuzz target, where a key can be very long. The difference in length is a lower bound on the edit distance, so I compare lengths first and skip a name when that difference alone exceeds the limit. The distance is therefore only calculated for keys of a similar length to a real one.

The suggestion needs a list of key names, and this is the one duplication I accept. Turning the whole chain into a table of keys and handlers would avoid it, but the fields have different types and several branches do extra work, so that would be a much larger restructuring for a better message. If a key is missing from the list, it still parses and simply is not suggested. A comment on the list says to keep it in step with the parser.

The numeric limits, the assignments and the order of the checks stay as they are, so the same values pass and fail. toDouble formats its limits with the classic locale, matching how it reads numbers. Tests should pin the appended range for an integer key and for synth_gain, the wording for channels 10 and 17, the switch and empty soundfont messages, a suggestion for sample_rte, and the absence of one for volume. It is also worth trying a one-letter slip of each known key, which would reveal a name left out of the list.

@@ -1,16 +1,63 @@
 #include "core/EngineData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vokaran {
 namespace {
 
 constexpr const char* kSignature = "VOKARAN-ENGINE-DATA 1";
+
+// The keys that parseEngineData() knows, used to suggest a name for a misspelt one. Keep the list
+// in step with the parser.
+constexpr const char* kKeys[] = {
+    "soundfont",        "sample_rate",      "buffer_frames",         "synth_gain",
+    "polyphony",        "reverb",           "chorus",                "melody_channel_1",
+    "melody_channel_2", "pitch_tolerance_cents", "rhythm_tolerance_ms", "score_frame_hop",
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known key nearest to key, or an empty string if none is close. Close means at most
+// a third of the known key's length in edits; on a tie the earlier key in kKeys wins.
+std::string closestKey(const std::string& key) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const char* name : kKeys) {
+        const std::string known = name;
+        const std::size_t limit = known.size() / 3;
+        // The distance is never below the difference in length, so a very long key is skipped
+        // cheaply.
+        const std::size_t gap =
+            key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+        if (gap > limit) continue;
+        const std::size_t distance = editDistance(key, known);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = known;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 std::string trim(const std::string& s) {
     // Strips spaces, tabs and carriage returns, so files with CRLF line endings parse like LF
@@ -21,24 +68,39 @@
     return s.substr(b, e - b + 1);
 }
 
-bool toInt(const std::string& v, int lo, int hi, int& out) {
+bool toInt(const std::string& v, int lo, int hi, int& out, std::string& accepted) {
     int x = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-    // The whole text must be a number within [lo, hi]; "5x", " 5" and "+5" are refused, and on
-    // failure out is left unchanged.
-    if (ec != std::errc() || p != v.data() + v.size() || x < lo || x > hi) return false;
+    // The whole text must be a number within [lo, hi]; "5x", " 5" and "+5" are refused. On
+    // failure out is left unchanged and accepted describes the values that are allowed.
+    if (ec != std::errc() || p != v.data() + v.size() || x < lo || x > hi) {
+        accepted = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     out = x;
     return true;
 }
 
-bool toDouble(const std::string& v, double lo, double hi, double& out) {
+bool toMelodyChannel(const std::string& v, int& out, std::string& accepted) {
+    if (toInt(v, 1, 16, out, accepted) && out != 10) return true;
+    accepted = "a whole number from 1 to 16 except 10";
+    return false;
+}
+
+bool toDouble(const std::string& v, double lo, double hi, double& out, std::string& accepted) {
     std::istringstream in(v);
     // The classic locale makes '.' the decimal point whatever the process locale is.
     in.imbue(std::locale::classic());
     double x;
     // The eof() check refuses trailing text such as "0.6x", and the range test written with ! also
     // refuses NaN.
-    if (!(in >> x) || !in.eof() || !(x >= lo && x <= hi)) return false;
+    if (!(in >> x) || !in.eof() || !(x >= lo && x <= hi)) {
+        std::ostringstream range;
+        range.imbue(std::locale::classic());
+        range << "a number from " << lo << " to " << hi;
+        accepted = range.str();
+        return false;
+    }
     out = x;
     return true;
 }
@@ -75,28 +137,39 @@
         const std::string value = trim(line.substr(eq + 1));
         auto& d = r.data;
         bool good = true;
+        // Describes the values that the key allows; filled in only when the value is refused.
+        std::string accepted;
         if (key == "soundfont") {
             good = !value.empty();
+            if (!good) accepted = "a file path";
             // A relative SoundFont path is joined to baseDir; e.g. "sf/main.sf2" under "/opt/v"
             // becomes "/opt/v/sf/main.sf2".
             d.soundFont = (!value.empty() && value[0] != '/') ? baseDir + "/" + value : value;
-        } else if (key == "sample_rate") good = toInt(value, 8000, 192000, d.sampleRate);
-        else if (key == "buffer_frames") good = toInt(value, 64, 8192, d.bufferFrames);
-        else if (key == "synth_gain") good = toDouble(value, 0.0, 10.0, d.synthGain);
-        else if (key == "polyphony") good = toInt(value, 16, 4096, d.polyphony);
+        } else if (key == "sample_rate") good = toInt(value, 8000, 192000, d.sampleRate, accepted);
+        else if (key == "buffer_frames") good = toInt(value, 64, 8192, d.bufferFrames, accepted);
+        else if (key == "synth_gain") good = toDouble(value, 0.0, 10.0, d.synthGain, accepted);
+        else if (key == "polyphony") good = toInt(value, 16, 4096, d.polyphony, accepted);
         else if (key == "reverb" || key == "chorus") {
             int b = 0;
             // Only 0 and 1 are accepted.
-            good = toInt(value, 0, 1, b);
+            good = toInt(value, 0, 1, b, accepted);
+            if (!good) accepted = "0 or 1";
             (key == "reverb" ? d.reverb : d.chorus) = b != 0;
-        } else if (key == "melody_channel_1") good = toInt(value, 1, 16, d.melodyChannel1) && d.melodyChannel1 != 10;
-        else if (key == "melody_channel_2") good = toInt(value, 1, 16, d.melodyChannel2) && d.melodyChannel2 != 10;
-        else if (key == "pitch_tolerance_cents") good = toInt(value, 0, 1200, d.pitchToleranceCents);
-        else if (key == "rhythm_tolerance_ms") good = toInt(value, 0, 2000, d.rhythmToleranceMs);
-        else if (key == "score_frame_hop") good = toInt(value, 64, 8192, d.scoreFrameHop);
-        else return fail("unknown key \"" + key + "\"");
+        } else if (key == "melody_channel_1") good = toMelodyChannel(value, d.melodyChannel1, accepted);
+        else if (key == "melody_channel_2") good = toMelodyChannel(value, d.melodyChannel2, accepted);
+        else if (key == "pitch_tolerance_cents") good = toInt(value, 0, 1200, d.pitchToleranceCents, accepted);
+        else if (key == "rhythm_tolerance_ms") good = toInt(value, 0, 2000, d.rhythmToleranceMs, accepted);
+        else if (key == "score_frame_hop") good = toInt(value, 64, 8192, d.scoreFrameHop, accepted);
+        else {
+            const std::string closest = closestKey(key);
+            return fail("unknown key \"" + key + "\"" +
+                        (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+        }
         // A key given twice is accepted, and the later line wins.
-        if (!good) return fail("value \"" + value + "\" of \"" + key + "\" is invalid or out of range");
+        if (!good) {
+            return fail("value \"" + value + "\" of \"" + key + "\" is invalid or out of range; expected " +
+                        accepted);
+        }
     }
     // A file holding only blank or comment lines fails here.
     if (!signed_) return fail("empty file (no signature)");
